The face loop in PickMesh mixes two things. The arithmetic that decides whether the camera ray hits a triangle is written out inline, and its misses leave through the same bare continue statements as the picking rules for culling and depth range. A reader has to work through the determinant and the u and v tests to see which skip means a miss and which means a face the view does not show. Please make the intersection readable on its own, with a miss stated explicitly, and leave the picking rules plain in the loop. Every click must pick the same mesh as today.

The body of the face loop in PickMesh does two jobs at once. It applies the rules of picking: a front face is passed over when cullFront is set, the depth must lie between ViewNearPlane and ViewFarPlane, and the smallest depth wins. Between those rules sits a complete ray-triangle intersection with its own temporaries p, det, s, u, q and v. There are five continue statements from the culling test to the range test. Three of them mean that the ray does not hit the triangle, and the other two mean that the view would not show the face there.

Nothing is computed wrongly, so this is purely a matter of form. The intersection really has one result, a depth or no depth, but the code expresses "no depth" by jumping to the next face. That only works inside this loop, and it leaves the six temporaries in scope beside nearest and nearestDepth. The standard way to say "a number or nothing" is std::optional<double>. Since the code already includes <numbers>, it is built as C++20, so std::optional is available and only needs its header.

I put the arithmetic into a helper in the anonymous namespace, DepthAtTriangle, which returns std::nullopt for the three misses and the depth otherwise. I considered a bool result with an output parameter, or a sentinel such as infinity, which nearestDepth already starts from. Both leave the meaning of a miss to convention. With the optional, the caller has to ask whether there is a depth before using it, and the type documents that.

The helper needs the ray's start and direction as well as the triangle, and all of these are TRay3 values. Five parameters of one type in a row are easy to swap without the compiler noticing. The origin and direction also belong together, because they are computed side by side and used only as a pair, apart from the culling test, which needs just the origin. So I group them in a small struct, TSightLine, whose comment states what the depth t means. The triangle goes in as the corner a and the edges ab and ac, because the loop already has those edges for the culling test and there is no reason to compute them twice.

The range check stays in the loop. The near and far planes are a property of the view and not of the intersection, so the helper may return a depth behind the camera, and its comment should say so. The culling test also stays ahead of the intersection, so a culled front face still skips that work.

Take a sight line from (0, 0, 100) along (0, 0, -1), cullFront off, and the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). Today det is 4, u is 0.25, v is 0.5 and depth is 100, which is in range and becomes nearestDepth if nothing nearer was found. The helper returns 100 from the same steps and the loop accepts it. Move that triangle 5 units along X and u becomes -2.25: today that is a continue, and afterwards it is std::nullopt followed by the loop's single skip. Put the first triangle at Z = 200 instead and the depth is -100, which the helper returns and the range check rejects, as it does now.

One detail must survive. The range check is written as a negated conjunction, so a NaN depth is rejected. If a posed corner is NaN, det can be NaN, and none of the earlier comparisons catches it. The helper then returns an optional that holds NaN, and the negated form still rejects it. I therefore keep that form and only put the test for an empty optional in front of it. The order of the floating-point operations and the 1e-12 threshold also stay as they are, so a borderline hit is decided by the same expressions.

The signature of PickMesh does not change, so the window's call to it is unaffected. Tests should go through PickMesh, since the helper is internal: a hit, a miss beside the triangle, a triangle behind the camera, and the same front face with cullFront on and off. With the example triangle, the culling product is 400, so turning cullFront on should make the hit disappear. Two overlapping meshes at different depths would pin down that the nearer one is still chosen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     return {x.X * std::cos(b) + x.Z * std::sin(b), x.Y, -x.X * std::sin(b) + x.Z * std::cos(b)};
 }
 
+// The ray of a pick: the point at depth t is Origin + t * Direction.
+struct TSightLine {
+    TRay3 Origin;
+    TRay3 Direction;
+};
+
+// The depth at which the sight line meets the triangle with corner a and
+// edges ab and ac (negative behind the Origin); nothing when it passes
+// outside the triangle or runs along its plane.
+std::optional<double> DepthAtTriangle(const TSightLine& sight, TRay3 a, TRay3 ab, TRay3 ac) {
+    const TRay3 p = Cross(sight.Direction, ac);
+    const double det = Dot(ab, p);
+    if (std::fabs(det) < 1e-12) return std::nullopt;
+    const TRay3 s = Sub(sight.Origin, a);
+    const double u = Dot(s, p) / det;
+    if (u < 0.0 || u > 1.0) return std::nullopt;
+    const TRay3 q = Cross(s, ab);
+    const double v = Dot(sight.Direction, q) / det;
+    if (v < 0.0 || u + v > 1.0) return std::nullopt;
+    return Dot(ac, q) / det;
+}
+
 } // namespace
 
 int32_t PickMesh(const TModel& model, const TSceneArea& area, double x, double y, bool cullFront) {
@@ -51,8 +74,7 @@
     const TRay3 eyeDirection{ndcX * width / height, ndcY, -1.0};
     // The camera stands at CamPos before the turn: in the world, at the
     // turned-back CamPos. A step t along the direction is t units deep.
-    const TRay3 origin = EyeToWorld(Of(CamPos));
-    const TRay3 direction = EyeToWorld(eyeDirection);
+    const TSightLine sight{EyeToWorld(Of(CamPos)), EyeToWorld(eyeDirection)};
 
     int32_t nearest = -1;
     double nearestDepth = std::numeric_limits<double>::infinity();
@@ -70,21 +92,11 @@
             const TRay3 a = posed[face.A], b = posed[face.B], c = posed[face.C];
             const TRay3 ab = Sub(b, a), ac = Sub(c, a);
             // Counter-clockwise as the camera sees it: a front face.
-            if (cullFront && Dot(Cross(ab, ac), Sub(origin, a)) > 0) continue;
-            // The ray meets the triangle's plane inside its corners.
-            const TRay3 p = Cross(direction, ac);
-            const double det = Dot(ab, p);
-            if (std::fabs(det) < 1e-12) continue;
-            const TRay3 s = Sub(origin, a);
-            const double u = Dot(s, p) / det;
-            if (u < 0.0 || u > 1.0) continue;
-            const TRay3 q = Cross(s, ab);
-            const double v = Dot(direction, q) / det;
-            if (v < 0.0 || u + v > 1.0) continue;
-            const double depth = Dot(ac, q) / det;
-            if (!(depth >= ViewNearPlane && depth <= ViewFarPlane)) continue;
-            if (depth < nearestDepth) {
-                nearestDepth = depth;
+            if (cullFront && Dot(Cross(ab, ac), Sub(sight.Origin, a)) > 0) continue;
+            const std::optional<double> depth = DepthAtTriangle(sight, a, ab, ac);
+            if (!depth || !(*depth >= ViewNearPlane && *depth <= ViewFarPlane)) continue;
+            if (*depth < nearestDepth) {
+                nearestDepth = *depth;
                 nearest = m;
             }
         }
